The tests for the point-list routines leave several edges of their documented contract unchecked. Turning a single point never confirms that the next one stays put, and the message case for a count below 1 says every output is untouched but never looks at the y list. Please also cover outline area with a limited count or a single point, orientation without the area, an overflowing y/x in the polar conversion, insertion before the first and after the last vertex, removal down to an empty list, and stripping leading points up to and past the count. Behaviour of the routines must not change.

The routines under test take a pair of arrays plus a count, and most of their contract lies in what happens at the ends: which entries the count lets in, which one-based positions are legal, and what is left when nothing remains. The wall calculation and the drawing share these routines, so a slip at an end would probably show up as a wrong outline rather than as a clean failure. I want the tests to state those ends explicitly.

The clearest weakness is in the rotation test. Its comment says that `RuotaPunti` with count 1 turns only the first point, yet the assertions after it look at `x[0]` and `y[0]` alone. Before that call the second point sits at (1,1), up to rounding. If the routine ignored its count and turned both points by π about the origin, the second would land on (-1,-1) and the present assertions would still pass. With the second point checked against (1,1) at the same 1e-13 tolerance, that mistake fails at once.

The message test has the same kind of gap. The comment promises that a count below 1 leaves every output untouched, but the checks around the second call concern the message text, and `yo`, which starts at 43, is never compared. I put the three output checks after the second call, the one with -3. Nothing resets the outputs between the two calls, so a single set of checks at the end covers both the 0 and the -3 case for `no`, `xo` and `yo`.

For `AreaConSegno` I want an outline where the count visibly matters. The rectangle (0,0), (4,0), (4,3), (0,3) does this well. With count 3 the outline is the right triangle of base 4 and height 3, so the area is 6. With count 4 it is the whole rectangle, so the area is 12. Both run counterclockwise and return 1. A routine that used the array size instead of the count would give 12 both times, so the pair of values pins the count precisely.

The same arrays serve two more edges. A count of 5 exceeds the four stored points, and the header's convention is `std::out_of_range` whenever an array holds fewer points than asked. A count of 1 is below the two points needed for any outline, and the header documents area 0 with result 1. I set `a` to -1 before that call, because a leftover value from an earlier call should not be able to pass for a computed zero.

The header also declares an overload of `AreaConSegno` without the out parameter. It deserves a direct check in both directions, since callers that care only about orientation would use it. The unit square gives 1 one way round and 0 the other, and two assertions are enough. I keep them in their own test so that a failure names the overload at fault.

The polar conversion needs more care in choosing inputs. The header says that an overflowing y/x throws `ErroreCalcolo`, but an input like y = 1e300 would also overflow in y squared, and then the test would not show which quantity caused the error. With x = 1e-160 and y = 1e150 the ratio is 1e310, above the largest double of about 1.8e308, while y squared is 1e300 and still finite. The ratio is therefore the one quantity that overflows. I repeat the case with y negative and with x negative, because an infinite ratio of either sign has to stop the computation.

A throwing case is more convincing next to one that just stays legal. With x = 1e-150 and the same y the ratio is 1e300, which is finite. The radius is then 1e150 to within rounding, and the angle is indistinguishable from π/2. `PiGreco` is a literal with fifteen digits, so half of it differs from the arctangent result by about 1.6e-15, and the 1e-14 tolerance absorbs that.

For `InseriscePuntiInPoligonale` each index names the old vertex that the new point follows, which leaves two ends to pin: index 0, which puts the point first, and the last vertex number, which appends. One call can exercise both. Starting from x values 0 and 1, inserting -1 after 0 and 2 after vertex 2 gives -1, 0, 1, 2. The second index still refers to the old numbering after the first insertion has shifted everything, so the append also tests the offset. I use distinct y values so that a mix-up between the lists cannot hide. I leave out two new points sharing one index, because the header only says that the indices ascend and I do not want to settle that here.

Removal with `TogliePunto` has its ends at the last vertex and at the only vertex. Starting from two points, removing vertex 2 must leave the first in both arrays, and removing vertex 1 after that must leave both empty with `n` at 0. Before anything is removed, index 0 has to throw, since positions are one-based. Once the list is empty there is no legal index, so asking for vertex 1 has to throw as well. I do the index 0 check on separate copies, so the test does not quietly assume what the arrays hold after an exception.

`TogliePuntiInizialiDaPoligonale` gets the same treatment. Stripping one point with a count of 3 out of four stored points must give x values 2 and 3, not 2, 3 and 4. Stripping as many points as the count must give `no` equal to 0 and two empty lists, replacing what the previous call wrote there. Stripping one more than the count must throw `std::out_of_range`, which is a different outcome from the message used for counts below 1.

I considered one table-driven test over all the routines, but their signatures differ too much, and a failure would be harder to read than one under the routine's own suite name. Each case therefore sits beside the tests of its routine, with the existing `V` shorthand and short comments giving the reason for the numbers. The existing assertions all stay as they are, and the routines themselves need no change, because every expectation follows from their declared contract.

@@ -99,6 +99,27 @@
     // Triangle (0,0) (4,0) (0,3): area 6 (closed form b h / 2).
     EXPECT_EQ(AreaConSegno(3, V{0, 4, 0}, V{0, 0, 3}, a), 1);
     EXPECT_DOUBLE_EQ(a, 6.0);
+}
+
+// The form without the out parameter reports the same orientation.
+TEST(AreaConSegno, OrientationWithoutTheArea) {
+    EXPECT_EQ(AreaConSegno(4, V{0, 1, 1, 0}, V{0, 0, 1, 1}), 1);
+    EXPECT_EQ(AreaConSegno(4, V{0, 0, 1, 1}, V{0, 1, 1, 0}), 0);
+}
+
+// The first three corners of a 4 x 3 rectangle enclose half of it, so the area shows how many
+// points were read.
+TEST(AreaConSegno, CountLimitsTheOutline) {
+    const V x{0, 4, 4, 0}, y{0, 0, 3, 3};
+    double a = 0;
+    EXPECT_EQ(AreaConSegno(3, x, y, a), 1);
+    EXPECT_DOUBLE_EQ(a, 6.0);
+    EXPECT_EQ(AreaConSegno(4, x, y, a), 1);
+    EXPECT_DOUBLE_EQ(a, 12.0);
+    EXPECT_THROW(AreaConSegno(5, x, y, a), std::out_of_range);
+    a = -1;
+    EXPECT_EQ(AreaConSegno(1, x, y, a), 1);  // a single point: area 0, counts as CCW
+    EXPECT_EQ(a, 0.0);
 }
 
 // Expected angles lie between -π/2 and 3π/2. Below the axis, a point with x > 0 keeps a negative
@@ -122,6 +143,17 @@
     }
 }
 
+// y/x = 1e310 does not fit a double, while y^2 = 1e300 still does: the ratio alone overflows.
+TEST(CartesianeInPolari, OverflowingRatioThrows) {
+    double r = 0, a = 0;
+    EXPECT_THROW(CartesianeInPolari(1e-160, 1e150, r, a), ErroreCalcolo);
+    EXPECT_THROW(CartesianeInPolari(1e-160, -1e150, r, a), ErroreCalcolo);
+    EXPECT_THROW(CartesianeInPolari(-1e-160, 1e150, r, a), ErroreCalcolo);
+    CartesianeInPolari(1e-150, 1e150, r, a);  // y/x = 1e300 is still finite
+    EXPECT_DOUBLE_EQ(r, 1e150);
+    EXPECT_NEAR(a, PiGreco / 2, 1e-14);
+}
+
 TEST(PolariInCartesiane, RoundTrip) {
     double x, y, r, a;
     PolariInCartesiane(2, 2.5, x, y);
@@ -144,6 +176,9 @@
     RuotaPunti(1, x, y, 0, 0, PiGreco);
     EXPECT_NEAR(x[0], -1, 1e-13);
     EXPECT_NEAR(y[0], -2, 1e-13);
+    EXPECT_NEAR(x[1], 1, 1e-13);  // beyond the count: not turned to (-1,-1)
+    EXPECT_NEAR(y[1], 1, 1e-13);
+    EXPECT_THROW(RuotaPunti(3, x, y, 0, 0, PiGreco), std::out_of_range);
 }
 
 TEST(InserisceElemento, InsertsAndAppends) {
@@ -174,6 +209,16 @@
     EXPECT_EQ(y, (V{0, 0, 0, 1, 1, 1}));
 }
 
+// Index 0 puts the new point before vertex 1, and the last old vertex number appends.
+TEST(InseriscePuntiInPoligonale, NewPointsAtBothEnds) {
+    V x{0, 1}, y{5, 6};
+    int n = 2;
+    InseriscePuntiInPoligonale(x, y, n, V{-1, 2}, V{4, 7}, 2, std::vector<int>{0, 2});
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(x, (V{-1, 0, 1, 2}));
+    EXPECT_EQ(y, (V{4, 5, 6, 7}));
+}
+
 TEST(TogliePunto, RemovesOneVertex) {
     V x{0, 1, 2}, y{5, 6, 7};
     int n = 3;
@@ -182,6 +227,24 @@
     EXPECT_EQ(x, (V{0, 2}));
     EXPECT_EQ(y, (V{5, 7}));
     EXPECT_THROW(TogliePunto(x, y, n, 3), std::out_of_range);
+}
+
+// Vertices are one-based, so 0 is never valid, and an emptied list has no valid vertex at all.
+TEST(TogliePunto, RemovesDownToAnEmptyList) {
+    V x{1, 2}, y{3, 4};
+    int n = 2;
+    V xc = x, yc = y;
+    int nc = n;
+    EXPECT_THROW(TogliePunto(xc, yc, nc, 0), std::out_of_range);
+    TogliePunto(x, y, n, 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, (V{1}));
+    EXPECT_EQ(y, (V{3}));
+    TogliePunto(x, y, n, 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(y.empty());
+    EXPECT_THROW(TogliePunto(x, y, n, 1), std::out_of_range);
 }
 
 TEST(TogliePuntiInizialiDaPoligonale, CopiesTheTail) {
@@ -193,6 +256,23 @@
     EXPECT_EQ(no, 1);
     EXPECT_EQ(xo, (V{4}));
     EXPECT_EQ(yo, (V{8}));
+}
+
+TEST(TogliePuntiInizialiDaPoligonale, CountBoundsTheTail) {
+    V xo, yo;
+    int no = -1;
+    // The polyline has 3 points, so the fourth stored one is not copied.
+    TogliePuntiInizialiDaPoligonale(V{1, 2, 3, 4}, V{5, 6, 7, 8}, 3, xo, yo, no, 1);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(xo, (V{2, 3}));
+    EXPECT_EQ(yo, (V{6, 7}));
+    // Removing every point empties the outputs; one more is out of range.
+    TogliePuntiInizialiDaPoligonale(V{1, 2}, V{3, 4}, 2, xo, yo, no, 2);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(xo.empty());
+    EXPECT_TRUE(yo.empty());
+    EXPECT_THROW(TogliePuntiInizialiDaPoligonale(V{1, 2}, V{3, 4}, 2, xo, yo, no, 3),
+                 std::out_of_range);
 }
 
 TEST(TogliePuntiInizialiDaPoligonale, NoPointToRemoveShowsItsMessage) {
@@ -209,6 +289,10 @@
     EXPECT_EQ(xo, (V{42}));
     TogliePuntiInizialiDaPoligonale(V{1, 2}, V{3, 4}, 2, xo, yo, no, -3);
     EXPECT_EQ(porta.testi()[1], "Errore in TogliePuntiInizialiDaPoligonale: nPunti=-3 <1");
+    // Neither call has written to any output.
+    EXPECT_EQ(no, 7);
+    EXPECT_EQ(xo, V(1, 42.0));
+    EXPECT_EQ(yo, V(1, 43.0));
 }
 
 TEST(Log10, FloorAndPowersOfTen) {
